The agent button tests describe one task and the two built-in agents, and the conversation callback in the shared state ignores which task it is asked about. A row that picked up another task's conversation, or passed on the wrong task when clicked, could therefore go unnoticed. So could a row that ignored the offered list or its order.

Please extend the tests so that a second task stands beside the first, with conversations, running work and hand-offs staying on their own row. Also cover offered lists in another order or of another length, and an agent with its own kind. No existing check may get weaker.

The weak point is in the fixture. The `hasAgentConversation` callback that `state` builds takes a `NotionListItem` but leaves the parameter unnamed, and returns `conversations.contains(provider)`. Whatever task the code under test passes, the answer is the same. The comment above the callback says as much: a listed provider has a conversation for whichever task is asked about.

That matters because the Agent column is drawn for many rows from one `AgentButtonState`. The two id sets, `workingTaskIDs` and `handingOffTaskIDs`, are keyed by task id, and the callback receives the item for the same reason. If the implementation handed the callback a stale or default item, this fixture could not tell.

A concrete input shows it. Take a state built with `{P::claude}` as the conversations and ask the callback about a task whose id is 6BA7B810-9DAD-11D1-80B4-00C04FD430C8. Under the present lambda the answer for Claude is true, although nobody meant that task to have a conversation. With the comparison against `task().id` the answer is false for that task and still true for the fixture task.

I put the comparison into the shared callback instead of overriding it in a few tests. That way every test that uses `state` with conversations also checks that the right item arrives. The tests that already list conversations probably all ask about the fixture id, whatever title they give it. An empty title does no harm, because only `item.id` is compared. This is worth confirming by running the whole suite, since a test asking about another id would now get false.

The second task comes from a small `otherTask` helper. It reuses `task` with another title and then replaces the id, so the two items differ in exactly the things that should tell rows apart. The working-agent test currently makes such an item inline by setting the id to "other". Using the helper there gives all these tests the same second row.

In the control table I want a second question asked of each state, not extra rows. The loop records running work and hand-offs under `id`, which is the fixture task's id. Whatever combination a row sets, the other task has no conversation, no work and no hand-off, so its control must be `AgentControl::start`. For example, with `c.asking` set and `c.running` unset, and no conversation, Codex gives `starting` for the fixture task and must give `start` for the other one. One expectation per iteration covers this for every row in the table.

The working-agent test already checks that another id gets two providers back, but it compares only the count. Comparing with `s.providers` keeps that check and adds which agents they are and in what order. I also build the other task's cell from the same state. It should hold two `startAgent` buttons and no `agentWorkingText` label, so the decision functions and the widgets are both held to the per-task rule.

Conversations need the same treatment at the point where they make the most visible difference. With both workspace paths blank, neither provider is set up, and only the conversation puts Claude in the row. The fixture task should then show an `openConversation` button and no `setUpAI` label, while the other task should show the label and no button. I also assert that `isProviderSetUp` is false for Claude there. That function takes no item, so a conversation cannot count as setup, and the assertion makes clear why the button appears.

The second gap is the list of offered agents. The header documents `providers` as the agents the library offers, in the order the cell shows them, and `shownProviders` as returning the offered agents in their order. Claude before Codex is also the built-in order of the kinds, so a function that iterated over one of the maps would return the same result for that list. Offering `{P::codex, P::claude}` separates the two: the expected result is Codex first, whereas iteration in map order would give Claude first.

A table suits those cases, with the offered list, the conversations and the expected result as columns. An empty list must give an empty result even though all agents are set up. A list with only Claude must stay that way even when Codex has a conversation, because a conversation replaces the setup condition but does not put an agent on offer. I leave out the case of working on a task by an agent that is not offered, since the declared contract does not say what should happen there.

`AIProviderKind` is an open class, so that an agent provider can bring its own kind, and its comparison places unknown raw values after the three built-in ones. The tests should use that freedom. I add a `thirdAgent` constant whose raw value is "third-agent" and whose display name is "Third Agent". The two texts differ by more than capitalisation, so a control that used one in place of the other would fail. The `withThirdAgent` helper gives it a workspace path and an available status, and leaves the signature of `state` alone.

With only that agent set up, the cell should hold one start button carrying the display name as its text and the raw value in its `provider` property. Clicking it should record a selection with the same kind. Once the task is in its working set, the control should become `agentWorking` with the display name in the label. I do not pin the tooltip for this agent: its wording is already covered for Codex, and the display name and raw value are the parts that a new kind brings.

Clicks need their own test with two rows drawn from one state. The first row opens its Claude conversation, and the second starts both agents. Each recorded entry pairs an item id with a provider, so the expected lists are one entry with the fixture id and two entries with the other id. Comparing whole vectors also catches a surplus call. The order of the two starts relies on `findChildren` returning buttons in creation order, which Qt does in practice when they are added in sequence, and probably that is how the cell is built.

Finally, the identifier test covers three kinds with a single task. The documented form is the item id, a hyphen and the provider's raw value, so "third-agent" must appear unchanged even though `EnumTraits` does not list it. A selection of the other task must start with that task's id. All of these expectations follow from the declared contract and the behaviour the tests already establish, so they should hold without any change to the program. A failure would point to a real mix-up between rows or agents.

@@ -30,6 +30,14 @@
     return item;
 }
 
+// A second row beside the fixture task. Its id is in no id set unless a test puts it there.
+NotionListItem otherTask()
+{
+    NotionListItem item = task(QStringLiteral("Write notes"));
+    item.id = QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+    return item;
+}
+
 // Builds a state that lists both providers. Claude is always reported available, so its cases
 // differ only by workspace path and conversation; Codex's availability is up to the caller.
 AgentButtonState state(QString claude, QString codex, std::optional<AIProviderAvailability> codexAvailability,
@@ -46,14 +54,27 @@
     // Claude is reachable here (its program or app is installed).
     s.aiProviderAvailability.emplace(AIProviderKind::claude, AIProviderAvailability::available());
     // The set is captured by copy because the callback outlives this function's parameter. The
-    // item is ignored, so a listed provider has a conversation for whichever task is asked about.
-    s.hasAgentConversation = [conversations](const NotionListItem&, AIProviderKind provider) {
-        return conversations.contains(provider);
+    // listed conversations belong to the fixture task; a task with another id has none.
+    s.hasAgentConversation = [conversations](const NotionListItem& item, AIProviderKind provider) {
+        return item.id == task().id && conversations.contains(provider);
     };
     return s;
 }
 
 using P = AIProviderKind;
+
+// An agent that brings its own kind. Its raw value and display name differ by more than case, so
+// a control that mixes them up is noticed.
+constexpr AIProviderKind thirdAgent{"third-agent", "Third Agent"};
+
+// Offers the third agent after the ones already in the state, fully set up.
+AgentButtonState withThirdAgent(AgentButtonState s)
+{
+    s.providers.push_back(thirdAgent);
+    s.workspacePaths.emplace(thirdAgent, QStringLiteral("/w"));
+    s.aiProviderAvailability.emplace(thirdAgent, AIProviderAvailability::available());
+    return s;
+}
 
 TEST(AgentButtons, WhichProvidersAreShown)
 {
@@ -86,6 +107,33 @@
     }
 }
 
+// The offered list decides which agents a row may show and in which order; the order of the kinds
+// themselves plays no part.
+TEST(AgentButtons, OfferedAgentsDecideRowAndOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<P> offered;
+        std::set<P> conversations;
+        std::vector<P> expected;
+    };
+    // All three agents are set up in every row, so only the offered list can leave one out.
+    const std::vector<Case> cases{
+        {"none offered", {}, {}, {}},
+        {"claude alone", {P::claude}, {}, {P::claude}},
+        {"codex first", {P::codex, P::claude}, {}, {P::codex, P::claude}},
+        {"conversation with an agent not offered", {P::claude}, {P::codex}, {P::claude}},
+        {"third agent in the middle", {P::codex, thirdAgent, P::claude}, {}, {P::codex, thirdAgent, P::claude}},
+        {"conversation keeps the order", {thirdAgent, P::claude}, {P::claude}, {thirdAgent, P::claude}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentButtonState s = withThirdAgent(state("/w", "/w", AIProviderAvailability::available(), c.conversations));
+        s.providers = c.offered;
+        EXPECT_EQ(shownProviders(task(), s), c.expected);
+    }
+}
+
 TEST(AgentButtons, ControlStateTable)
 {
     const QString id = task().id;
@@ -121,6 +169,8 @@
             s.handingOffTaskIDs.insert(id);
         }
         EXPECT_EQ(agentControl(task(), c.provider, s), c.expected);
+        // The state speaks of the fixture task alone, so the other task can always be started.
+        EXPECT_EQ(agentControl(otherTask(), c.provider, s), AgentControl::start);
     }
 }
 
@@ -136,6 +186,24 @@
                                "Settings, under AI Assistance");
     // The hint stands in place of the buttons, not beside them.
     EXPECT_EQ(cell->findChild<QToolButton*>(), nullptr);
+}
+
+// Without any setup a conversation is all that puts an agent in a row, and it does so only in the
+// row of its own task.
+TEST(AgentButtons, AConversationShowsInItsOwnRow)
+{
+    const AgentButtonState s = state("", "", std::nullopt, {P::claude});
+    EXPECT_FALSE(isProviderSetUp(P::claude, s));
+    EXPECT_EQ(shownProviders(task(), s), std::vector<P>{P::claude});
+    EXPECT_TRUE(shownProviders(otherTask(), s).empty());
+
+    QWidget parent;
+    QWidget* cell = agentCell(task(), s, {}, &parent);
+    EXPECT_NE(cell->findChild<QToolButton*>("openConversation"), nullptr);
+    EXPECT_EQ(cell->findChild<QLabel*>("setUpAI"), nullptr);
+    QWidget* otherCell = agentCell(otherTask(), s, {}, &parent);
+    EXPECT_EQ(otherCell->findChild<QToolButton*>(), nullptr);
+    EXPECT_NE(otherCell->findChild<QLabel*>("setUpAI"), nullptr);
 }
 
 // While an agent works on a task the row names that agent alone, whatever
@@ -156,9 +224,11 @@
         EXPECT_EQ(cell->findChild<QLabel*>("agentWorkingText")->text(), displayName(working));
         // Work is tracked by task id: the same state with an id outside the set gives both
         // providers again.
-        NotionListItem other = task();
-        other.id = QStringLiteral("other");
-        EXPECT_EQ(shownProviders(other, s).size(), 2u);
+        const NotionListItem other = otherTask();
+        EXPECT_EQ(shownProviders(other, s), s.providers);
+        QWidget* otherCell = agentCell(other, s, {}, &parent);
+        EXPECT_EQ(otherCell->findChildren<QToolButton*>("startAgent").size(), 2);
+        EXPECT_EQ(otherCell->findChild<QLabel*>("agentWorkingText"), nullptr);
     }
 }
 
@@ -216,12 +286,71 @@
     EXPECT_EQ(indicators[0]->accessibleName(), "Starting AI assistance for Fix login");
 }
 
+// Two rows drawn from one state and one set of actions: each click reports the task of its row.
+TEST(AgentButtons, EachRowActsOnItsOwnTask)
+{
+    using Choices = std::vector<std::pair<QString, P>>;
+    QWidget parent;
+    Choices opened;
+    Choices launched;
+    AgentButtonActions actions;
+    actions.openAgentConversation = [&](const NotionListItem& item, P provider) { opened.emplace_back(item.id, provider); };
+    actions.selectLaunch = [&](AgentLaunchSelection selection) {
+        launched.emplace_back(selection.item.id, selection.provider);
+    };
+
+    const AgentButtonState s = state("/w", "/w", AIProviderAvailability::available(), {P::claude});
+    QWidget* first = agentCell(task(), s, actions, &parent);
+    QWidget* second = agentCell(otherTask(), s, actions, &parent);
+    auto* open = first->findChild<QToolButton*>("openConversation");
+    ASSERT_NE(open, nullptr);
+    open->click();
+    // The conversation belongs to the first row, so the second offers to start both agents.
+    for (QToolButton* start : second->findChildren<QToolButton*>("startAgent")) {
+        start->click();
+    }
+    const Choices expectedOpened{{task().id, P::claude}};
+    const Choices expectedLaunched{{otherTask().id, P::claude}, {otherTask().id, P::codex}};
+    EXPECT_EQ(opened, expectedOpened);
+    EXPECT_EQ(launched, expectedLaunched);
+}
+
+// An agent with its own kind gets the same controls as the built-in ones, under its own names.
+TEST(AgentButtons, AnAgentWithItsOwnKind)
+{
+    QWidget parent;
+    std::vector<AgentLaunchSelection> launched;
+    AgentButtonActions actions;
+    actions.selectLaunch = [&](AgentLaunchSelection selection) { launched.push_back(std::move(selection)); };
+
+    // Neither Claude nor Codex has a workspace, which leaves the third agent alone in the row.
+    AgentButtonState s = withThirdAgent(state("", "", std::nullopt));
+    QWidget* cell = agentCell(task(), s, actions, &parent);
+    const auto buttons = cell->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->objectName(), "startAgent");
+    EXPECT_EQ(buttons[0]->property("provider").toString(), "third-agent");
+    EXPECT_EQ(buttons[0]->text(), "Third Agent");
+    buttons[0]->click();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].provider, thirdAgent);
+
+    s.workingTaskIDs[thirdAgent] = {task().id};
+    EXPECT_EQ(agentControl(task(), thirdAgent, s), AgentControl::agentWorking);
+    auto* label = agentButton(task(), thirdAgent, s, actions, &parent)->findChild<QLabel*>("agentWorkingText");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Third Agent");
+}
+
 // The provider suffix keeps two selections of one task distinct, and none gets a suffix as well.
+// The id in front keeps the tasks distinct.
 TEST(AgentButtons, SelectionIdentifiers)
 {
     EXPECT_EQ(agentLaunchSelectionID({task(), P::claude}), task().id + "-claude");
     EXPECT_EQ(agentLaunchSelectionID({task(), P::codex}), task().id + "-codex");
     EXPECT_EQ(agentLaunchSelectionID({task(), P::none}), task().id + "-none");
+    EXPECT_EQ(agentLaunchSelectionID({task(), thirdAgent}), task().id + "-third-agent");
+    EXPECT_EQ(agentLaunchSelectionID({otherTask(), P::claude}), otherTask().id + "-claude");
 }
 
 } // namespace
